With `--step MS` the lamps step until somebody closes the window. A measurement of the stepping cost therefore has no fixed length, and the program never says how many steps it made or whether it fell behind its timer.

Let `--step MS --count N` end the run by itself after N steps. It should print one line on standard output with the steps made, the timer expirations missed and the processor time used while stepping. If the window is closed early, print the same line and exit with status 1. The existing forms must behave as they do now, apart from the usage text.

The program is a floor: the header comment says that with `--step` it gives the cost of automatic stepping. A cost only means something against a known amount of work, and today the amount of work is open. The event loop steps on every timer wake-up, and the exit that I can see in it is the `deleteWindow` branch, which closes the display and returns 0. Whoever measures has to stop the program from outside and guess how many steps fell into the interval.

The guess is less safe than it looks, because steps and timer periods are not the same thing. The loop reads `expirations` from the timerfd, checks only that the read has the right size, and then makes exactly one step. If the program wakes late and the read yields 3, one step is painted and the other two periods leave no trace. The comment "One step per wake-up, like a window system timer" shows that this is intended, so I keep it. What is missing is any record that it happened.

So the run needs a chosen length and a short account at its end. The most direct form is a second option behind the first one, `--count N`, because a count has no meaning without stepping. A duration in seconds would be the other obvious choice. I prefer the count because it fixes the number of paints, which is the work being measured, while a duration would let that number vary with every late wake-up.

The account has three figures. The steps show that the work was done. The missed expirations are the sum of `expirations - 1` over all reads, so steps plus missed equals all the expirations that the program has read. A successful read of a timerfd always yields at least 1, so the subtraction cannot wrap. The third figure is the processor time, which `std::clock` from the standard library gives without any new dependency beyond `<ctime>`.

The processor time should not include start-up, because the header comment already treats start-up as a separate floor. I therefore let the tally take its clock reading when it is constructed, and I construct it where `steps` is declared now, right after the timer block. The first paint after an Expose probably still falls inside the measured time, since the loop runs after that point. That is three lamps once, and it matters little in a run of useful length.

The end of the run needs care on the X side. Xlib buffers requests, so returning right after the last `paintLamp` and printing at once would report a step that the server may not have received. The report therefore calls `XSync` first, which flushes the buffer and waits until the server has processed the requests. It reads the clock only after that, so the cost of sending the last step is included. The figures count the paints that were requested, and they do not claim that the window was visible at the time.

Closing the window during a counted run is the second way out. Dropping the figures there would waste a partial run, but returning 0 would make it look complete. I print the same line and return 1, so a script can tell the two cases apart. Since the counted exit returns as soon as the last step is painted, the close branch can only be reached in a counted run while steps are still outstanding, and no comparison is needed there. Without a count, that branch still closes the display and returns 0, and it prints nothing.

The argument handling has to grow, and the present `if`/`else if` pair does not extend well. It accepts exactly three arguments starting with `--step`, or no arguments beyond the program name. A third form would add a nested condition in the middle of `main`, so I move the reading into a small function that fills a struct with both numbers and returns whether the command line is acceptable. The usage message and the return value 2 stay in `main`, with the new form added to the message.

The existing forms must keep their exact meaning, including the lenient one. Today `--step abc` gives `stepMs` the value 0 through `strtol`, the timer block is skipped, and the window simply shows its lamps. I leave that alone for the three-argument form. In the counted form the same value would produce a run that never steps and so never reaches its count, so there I require a positive step time. The count itself has to be a positive whole number with nothing after it, which means that `0`, `-4`, `5x` and an empty argument all lead to the usage message.

Take `--step 100 --count 5` as an example. Under the present lines `argc` is 5, so neither accepted case matches, the usage text goes to standard error and the program returns 2. Under the new lines the timer fires every 100 ms and the lamps are lit in the order 0, 1, 2, 0, 1. The fifth step leaves `tally.steps` at 5, which equals the count, so the program prints its line, closes the display and returns 0. If no wake-up was late, the line begins with `steps 5 missed 0`.

Now suppose that in the same run the second read yields 3 instead of 1. The present lines would treat that read like any other and make one step. The new lines also make one step, so the lamp order is unchanged, but they add 2 to `missed`. The run still makes five steps and reports `steps 5 missed 2`. It takes two periods longer than the ideal run, which is precisely what the second figure explains.

One thing stays as it is. The result of `timerfd_create` is not checked today, and the loop copes with a negative `timer` by polling only the display connection. A counted run in that state would wait for the close box and then report zero steps with status 1. That is an honest result, so I add no separate failure path for it.

A test should pin down the command line first: the two old forms are accepted as before, and `--count` without `--step`, a count of 0 and a step time of 0 each return 2. With a display available, a short counted run should return 0 and print exactly one line whose step figure equals the count. The missed figure and the processor time depend on the machine, so a test should check only that they are present and not negative. A last case sends `WM_DELETE_WINDOW` during a long counted run and expects status 1 with a step figure below the count.

@@ -7,6 +7,11 @@
 //   xlib_lamps --step MS       also step blue -> yellow -> red every MS
 //                              milliseconds on a timerfd, repainting the two
 //                              lamps that change, as the signal does
+//   xlib_lamps --step MS --count N
+//                              also end by itself after N steps and print one
+//                              line: the steps made, the timer expirations
+//                              missed and the processor time used meanwhile;
+//                              closed early, it prints the line and returns 1
 //
 // It is the floor for start-up time, for memory and, with --step, for the
 // cost of automatic stepping to the program and to the X server.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -48,13 +54,48 @@
              static_cast<unsigned>(lamp.size - 1), 0, 360 * 64);
 }
 
+struct Options {
+    long stepMs = 0;  // not positive: no stepping
+    long count = 0;   // 0: step until the window is closed
+};
+
+// Reads the command line; false if it has none of the forms listed at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 1) return true;
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--step") != 0) return false;
+    options.stepMs = std::strtol(argv[2], nullptr, 10);
+    if (argc == 3) return true;
+
+    if (std::strcmp(argv[3], "--count") != 0) return false;
+    char* end = nullptr;
+    options.count = std::strtol(argv[4], &end, 10);
+    // A counted run must step, or it would never reach its count.
+    return *end == '\0' && options.count > 0 && options.stepMs > 0;
+}
+
+// What the stepping has done so far, for the report of a counted run.
+struct Tally {
+    std::uint64_t steps = 0;
+    std::uint64_t missed = 0;  // expirations that got no step of their own
+    std::clock_t start = std::clock();
+};
+
+// Prints the tally of a counted run. The server has to process the last step
+// first, so that its requests are sent and their cost is included.
+void report(Display* display, const Tally& tally) {
+    XSync(display, False);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - tally.start) / CLOCKS_PER_SEC;
+    std::printf("steps %llu missed %llu cpu_ms %.3f\n",
+                static_cast<unsigned long long>(tally.steps),
+                static_cast<unsigned long long>(tally.missed), cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long stepMs = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--step") == 0) stepMs = std::strtol(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: xlib_lamps [--step MS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xlib_lamps [--step MS [--count N]]\n");
         return 2;
     }
 
@@ -81,17 +122,17 @@
     XFlush(display);
 
     int timer = -1;
-    if (stepMs > 0) {
+    if (options.stepMs > 0) {
         timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         itimerspec schedule{};
-        schedule.it_interval.tv_sec = stepMs / 1000;
-        schedule.it_interval.tv_nsec = (stepMs % 1000) * 1'000'000L;
+        schedule.it_interval.tv_sec = options.stepMs / 1000;
+        schedule.it_interval.tv_nsec = (options.stepMs % 1000) * 1'000'000L;
         schedule.it_value = schedule.it_interval;
         timerfd_settime(timer, 0, &schedule, nullptr);
     }
 
     int lit = -1;  // no lamp lit yet
-    std::uint64_t steps = 0;
+    Tally tally;   // its clock starts here, so start-up is left out
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {timer, POLLIN, 0}};
     for (;;) {
         while (XPending(display) > 0) {
@@ -101,8 +142,10 @@
                 for (int i = 0; i < 3; ++i) paintLamp(display, window, gc, kLamps[i], i == lit);
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                // A counted run that gets here was closed before its last step.
+                if (options.count > 0) report(display, tally);
                 XCloseDisplay(display);
-                return 0;
+                return options.count > 0 ? 1 : 0;
             }
         }
         XFlush(display);
@@ -111,10 +154,16 @@
             std::uint64_t expirations = 0;
             if (read(timer, &expirations, sizeof expirations) == sizeof expirations) {
                 // One step per wake-up, like a window system timer.
-                const int next = static_cast<int>(steps++ % 3);
+                tally.missed += expirations - 1;
+                const int next = static_cast<int>(tally.steps++ % 3);
                 if (lit >= 0) paintLamp(display, window, gc, kLamps[lit], false);
                 lit = next;
                 paintLamp(display, window, gc, kLamps[lit], true);
+                if (options.count > 0 && tally.steps == static_cast<std::uint64_t>(options.count)) {
+                    report(display, tally);
+                    XCloseDisplay(display);
+                    return 0;
+                }
             }
         }
     }
